CopyBitmapUnscaled should also draw a bitmap in its own pixel size when the target context is in MM_ISOTROPIC or MM_ANISOTROPIC. Today the target's window and viewport extents scale the picture there. The size should be right to the nearest logical unit, and the other mapping modes should draw as before.

CopyBitmapUnscaled passes one size to BitBlt, and its comment relies on that size being in logical units of the target's mapping mode. The size arrives together with the memory context and is measured there. In the fixed modes this is enough, because the mode alone determines the scale. In MM_ISOTROPIC and MM_ANISOTROPIC the scale comes from the extents set on each context. The memory context probably receives only the mode, so it keeps its default extents and its units do not match the target's.

Take a 32 x 32 bitmap and an MM_ANISOTROPIC target with two logical units per pixel on both axes. The memory context, at its default one unit per pixel, reports 32 x 32. BitBlt then fills 32 x 32 target units, which is only 16 x 16 pixels. When the target converts the size itself, the result is 64 x 64 units, which is 32 x 32 pixels. If the target's y axis points up, its height comes out as -64, so the picture still extends downwards from y, as it does in the fixed y-up modes.

I therefore need two sizes in these two modes: the target's for the destination and the memory context's for the source. StretchBlt accepts both, and LogicalSize already works with any context, so only its comment has to mention the target. Copying the extents to the memory context is the obvious alternative, but StretchBitmapInto measures its source there too. With coarse units, that size would be rounded and could cut off the edge of the bitmap. I keep BitBlt for every other mode, so those results cannot shift through rounding.

A logical unit larger than a pixel still limits precision: at four pixels per unit, a 30-pixel width rounds to 8 units, or 32 pixels. A test should draw a 32 x 32 bitmap with two units per pixel and check that it covers 32 x 32 pixels, then repeat this with the y axis pointing up. An MM_TEXT case should pin down the unchanged path.

@@ -43,7 +43,15 @@
     return info;
 }
 
-// The bitmap's size in the logical units of the memory context it is selected into.
+// True in the mapping modes whose scale is set on each context through its extents. A memory
+// context that is given only the mode keeps its own default scale in them.
+bool ScaleComesFromExtents(HDC dc) {
+    const int mode = GetMapMode(dc);
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The bitmap's size in the logical units of the given context, which is the memory context it is
+// selected into or the target of the copy.
 SIZE LogicalSize(HDC dc, const BITMAP& info) {
     // Both corners are converted and subtracted, so an origin offset cancels out. Where the
     // mapping mode's y axis points up, the height comes out negative, and the copies pass the sign
@@ -149,8 +157,15 @@
 
 void CopyBitmapUnscaled(HDC dc, HBITMAP bitmap, int x, int y) {
     FromMemoryContext(dc, bitmap, [&](HDC memory, SIZE size) {
-        // The size is in logical units of the target's own mapping mode, so each bitmap pixel
-        // lands on one device pixel.
+        if (ScaleComesFromExtents(dc)) {
+            // The target's units differ from the memory context's, so each side gets the size in
+            // its own units. Both stand for the same number of pixels.
+            const SIZE target = LogicalSize(dc, BitmapSize(bitmap));
+            StretchBlt(dc, x, y, target.cx, target.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+            return;
+        }
+        // In the other modes the mode alone fixes the scale, so the size is in the target's
+        // logical units too and each bitmap pixel lands on one device pixel.
         BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     });
 }
